The rules for partial words and precise positions in the PGXP shadows are written out by hand wherever they are needed. The LH, SH and SB cases each work out which half of a word an address selects. The GTE, memory and vertex queries each decide for themselves when a position is complete, and two of them when its depth counts. A fix to one copy can easily miss the others. State each of these rules once and have the hooks and queries share it. Returned positions, shadows and statistics must stay exactly as they are today.

The hooks that follow guest words through memory are meant to decide one thing: which instruction moves which word. At present most of their text deals with something else. The LH and LHU case, the SH case and the SB case each turn bit 1 of the address into a choice between X and Y. Each then selects the matching flag, and LH and SH also select the matching half of the remembered word. It is the same rule every time, written with slightly different ternaries.

The reading side repeats itself in a similar way. `pgxp_get_gte_sxy_checked`, `pgxp_load_precise_word` and `pgxp_get_precise_vertex` each compare the flags with `kX | kY` to see whether both halves are precise. The last two also repeat the expression that yields `z` only when `kZ` is set. If one copy forgets the currency test or the depth flag, a stale or partial position reaches the GPU, and the result still looks plausible.

Nothing I read here gives a wrong answer, so this is a rewrite that must not change behaviour. The risk is in small differences between the copies that look accidental but can be observed. I therefore go through those differences first and decide for each whether the shared code absorbs it or the caller keeps it.

For partial words I want a small type that names the half, plus three operations on a shadow. The first reads a precise half, and succeeds only if the shadow is current, the half's flag is set and the remembered bits equal the ones being moved. The second replaces some bits of the remembered word and drops that half's flag together with `kZ`. The third records a precise coordinate for a half and sets its flag. LH needs the first and third, SH needs all three, and SB needs only the second.

The replacing operation takes a shift and a mask instead of an address, because SH and SB differ in exactly those two values. SH passes `(address & 2) * 8` with the mask 0xFFFF, and SB passes `(address & 3) * 8` with 0xFF. A shift of 16 or more means the high half. That matches the present test on `address & 2`, since the byte offsets 2 and 3 give the shifts 16 and 24.

Take an SH example. The shadow is current, its value is 0x00320064, its flags are 7 (X, Y and depth), and the guest stores 0x0040 at offset 2 from a register with no current shadow. Today the high branch yields the value 0x00400064, and the flags lose `kY` and `kZ`, which leaves 1. Under the new form the shift is 16, the mask clears the upper half, 0x0040 moves into place, and the flags again end at 1. If the register instead holds a precise X of 64.5 for the same low half, both forms then set Y to 64.5 and the flags to 3.

SH on a stale shadow needs some care. The present code builds a fresh shadow whose value holds only the new half, with the other half zero and no flags set. I reset the shadow to the invalid one for word 0 and then let the common replacement run. The result is the same fresh shadow with the half in place, so the separate branch for positioning the bits is no longer needed.

One real difference between the store cases has to survive. SB sets the `z` field to 0, while SH on a current shadow clears only the `kZ` flag and leaves the old number in the field. The queries that honour the flag cannot tell these apart, but `pgxp_test_get_gte_sxy` hands out the raw field, and a copied shadow carries it along. I leave the field alone in the shared operation and let the byte store zero it afterwards.

For LH, the half always lands in the low half of the register, so a precise Y read from offset 2 becomes the register's X. With a shadow value of 0x00320064 and a Y of 50.5, loading 0x0032 from offset 2 gives a register shadow with X at 50.5, an exact Y of 0 and the flags 3. That holds today and after the rewrite. When the half is not precise, or its bits differ, X stays 0 and only the exact upper half counts.

Whole words have a smaller version of the same duplication. LW and LWC2 both take the memory shadow if there is one and otherwise build an invalid shadow. SW and MTC2 both treat register 0 apart, because no shadow is kept for it. I give each pair one function that returns the shadow the word takes along. The SWC2 rule stays where it is, since GTE data register 0 is an ordinary register and must not inherit the special case for CPU register 0.

For complete positions I introduce a plain struct with x, y and z, and one reader that fills it. The reader succeeds when the shadow is current and both halves are precise, and it gives a depth of 0 when `kZ` is clear. The comparison with a word stays with the callers, because they differ there: the GTE query compares only when `check` is set, the memory query always compares, and the vertex lookup counts a mismatch in the statistics. Folding that into the reader would need a mode argument, which is harder to follow than one comparison at each call.

The vertex lookup relies on one property of this reader: it must leave its output untouched when it fails. Suppose the shadow has the right word but only X is precise. Today `value_mismatch` goes up by one and the correction cache is asked, with the depth forced to 0. In the new form the position starts as zero and the failed read writes nothing, so a hit in the cache still reports no depth and `w_valid` does not move. I state this property in the comment above the reader, because it would be easy to break later.

I considered a pointer to member for the coordinate, or a table indexed by half, and rejected both. These paths run for every guest load and store while tracking is on, and the benchmark also exercises `pgxp_get_precise_vertex`. Small inline functions on a two-valued enum should compile to much the same selects as the ternaries do now, although I have not measured that. I also leave the shared shadow header alone: its `validated` works on two whole words and not on an address, and moving these rules there would widen what the other PGXP code sees without a need.

Tests should pin the places where the old copies differed. Useful cases are SH on a stale and on a current shadow at both offsets, SB at all four byte offsets, and LH from offset 2 with matching and with changed memory. For the queries, a shadow with one precise half should fail the GTE and memory queries and count as a mismatch in the vertex lookup, while the test hook still calls it valid. A position without depth should still be written by `pgxp_load_precise_word` even though it returns 0.

@@ -61,6 +61,39 @@
 inline uint32_t rt_of(uint32_t instruction) { return (instruction >> 16) & 31; }
 inline uint32_t rd_of(uint32_t instruction) { return (instruction >> 11) & 31; }
 
+constexpr uint16_t kXY = kX | kY;
+
+// One half of a guest word. The low half carries X and the high half Y.
+enum class Half { kLow, kHigh };
+
+inline Half half_at(uint32_t address) { return (address & 2) != 0 ? Half::kHigh : Half::kLow; }
+inline uint16_t flag_of(Half h) { return h == Half::kHigh ? kY : kX; }
+inline uint32_t bits_of(uint32_t word, Half h) { return h == Half::kHigh ? word >> 16 : word & 0xFFFFu; }
+
+// Reads the precise coordinate v keeps for one half. The half remembered in the shadow must equal
+// bits, otherwise the word changed without the shadow following.
+inline bool precise_half(const PGXPValue& v, Half h, uint32_t bits, int32_t* coord) {
+  if (!current(v) || !(v.flags & flag_of(h)) || bits_of(v.value, h) != bits) return false;
+  *coord = h == Half::kHigh ? v.y : v.x;
+  return true;
+}
+
+// Replaces the bits under mask << shift in the remembered word. The half they lie in loses its
+// precision, and the depth goes too, since it belonged to the former whole position. The other
+// half stays usable.
+inline void patch_word(PGXPValue& v, uint32_t shift, uint32_t mask, uint32_t bits) {
+  const Half h = shift >= 16 ? Half::kHigh : Half::kLow;
+  v.value = (v.value & ~(mask << shift)) | ((bits & mask) << shift);
+  v.flags = uint16_t(v.flags & ~(flag_of(h) | kZ));
+}
+
+// Records the precise coordinate of one half.
+inline void refine_half(PGXPValue& v, Half h, int32_t coord) {
+  if (h == Half::kHigh) v.y = coord;
+  else v.x = coord;
+  v.flags = uint16_t(v.flags | flag_of(h));
+}
+
 // Makes every existing shadow stale at once by moving s_gen on. Inside a suppressed section it
 // only leaves a request, which pgxp_suppress_end carries out.
 void advance_generation() {
@@ -88,6 +121,73 @@
   if (r != 0) s_gpr[r] = v;
 }
 
+// The shadow that goes with a whole word read from memory as value.
+inline PGXPValue from_memory(uint32_t address, uint32_t value) {
+  const PGXPValue* m = mem_shadow(address);
+  return m ? copy_or_invalid(*m, value) : invalid(value);
+}
+
+// The same for a word read from a CPU register. Register 0 is handled apart because no shadow is
+// kept for it; the word is then simply zero.
+inline PGXPValue from_gpr(uint32_t r, uint32_t value) {
+  return r != 0 ? copy_or_invalid(s_gpr[r], value) : invalid(value);
+}
+
+// The register shadow after a halfword load: the high half is exact, the low half may be precise.
+// A halfword always lands in the low half of the register, so a precise Y read from address + 2
+// becomes the register's X.
+inline PGXPValue from_memory_half(uint32_t address, uint32_t value) {
+  PGXPValue v{0, hi_exact(value), 0, kY, value, s_gen};
+  const PGXPValue* m = mem_shadow(address);
+  int32_t coord = 0;
+  if (m && precise_half(*m, half_at(address), value & 0xFFFFu, &coord)) refine_half(v, Half::kLow, coord);
+  return v;
+}
+
+// Follows a halfword store from register rt into the shadow m.
+inline void store_half(PGXPValue& m, uint32_t rt, uint32_t address, uint32_t value) {
+  // A stale shadow is restarted with only this half filled in, so nothing of the old generation
+  // mixes with the new store. Two stores can build a whole vertex: 0x0064 at offset 0, then 0x0032
+  // at offset 2, give the value 0x00320064, with both flags set if both source registers had a
+  // precise X.
+  if (!current(m)) m = invalid(0);
+  patch_word(m, (address & 2) * 8, 0xFFFFu, value);
+  int32_t coord = 0;
+  if (rt != 0 && precise_half(s_gpr[rt], Half::kLow, value & 0xFFFFu, &coord)) {
+    refine_half(m, half_at(address), coord);
+  }
+}
+
+// Follows a byte store. With address & 3 equal to 2 the shift is 16, bits 16-23 are replaced, and
+// Y and depth are dropped while X survives.
+inline void store_byte(PGXPValue& m, uint32_t address, uint32_t value) {
+  if (!current(m)) return;
+  patch_word(m, (address & 3) * 8, 0xFFu, value);
+  m.z = 0;
+}
+
+// A precise position in 16.16; z is 0 when the depth is not known.
+struct Position {
+  int32_t x;
+  int32_t y;
+  uint16_t z;
+};
+
+// Reads the position of a current shadow whose halves are both precise. On failure *p is left
+// untouched, which the vertex lookup relies on.
+inline bool whole_position(const PGXPValue& v, Position* p) {
+  if (!current(v) || (v.flags & kXY) != kXY) return false;
+  *p = Position{v.x, v.y, uint16_t((v.flags & kZ) ? v.z : 0)};
+  return true;
+}
+
+// Hands a position to a caller; each output may be null.
+inline void put_position(const Position& p, int32_t* x, int32_t* y, uint16_t* z) {
+  if (x) *x = p.x;
+  if (y) *y = p.y;
+  if (z) *z = p.z;
+}
+
 // Integer output of a vertex lookup that found nothing usable.
 int native_vertex(int32_t sx, int32_t sy, int32_t* x, int32_t* y, uint16_t* z) {
   ++s_stats.native;
@@ -123,29 +223,14 @@
   if (!g_pgxp_active) return;
   const uint32_t rt = rt_of(instruction);
   if (rt == 0) return;
-  const PGXPValue* m = mem_shadow(address);
   switch (instruction >> 26) {
     case 0x23:  // LW
-      s_gpr[rt] = m ? copy_or_invalid(*m, value) : invalid(value);
+      s_gpr[rt] = from_memory(address, value);
       return;
     case 0x21:
-    case 0x25: {  // LH, LHU: the high half is exact, the low half may be precise
-      PGXPValue v{0, hi_exact(value), 0, kY, value, s_gen};
-      if (m && current(*m)) {
-        // A halfword always lands in the low half of the register, so a precise Y read from
-        // address + 2 becomes the register's X. The half remembered in the shadow must equal the
-        // one loaded, otherwise memory changed without the shadow following.
-        const bool high = (address & 2) != 0;
-        const uint16_t bit = high ? kY : kX;
-        const uint32_t half = high ? (m->value >> 16) : (m->value & 0xFFFFu);
-        if ((m->flags & bit) && half == (value & 0xFFFFu)) {
-          v.x = high ? m->y : m->x;
-          v.flags = kX | kY;
-        }
-      }
-      s_gpr[rt] = v;
-      return;
-    }
+    case 0x25:  // LH, LHU
+      s_gpr[rt] = from_memory_half(address, value);
+      return;
     default:
       s_gpr[rt] = invalid(value);
       return;
@@ -158,45 +243,15 @@
   if (!m) return;
   const uint32_t rt = rt_of(instruction);
   switch (instruction >> 26) {
-    // Register 0 is handled apart because no shadow is kept for it; the stored word is then simply
-    // zero.
     case 0x2B:  // SW
-      *m = rt != 0 ? copy_or_invalid(s_gpr[rt], value) : invalid(value);
-      return;
-    case 0x29: {  // SH
-      const bool high = (address & 2) != 0;
-      const uint32_t half = value & 0xFFFFu;
-      const uint16_t bit = high ? kY : kX;
-      // A stale shadow is restarted with only this half filled in, so nothing of the old
-      // generation mixes with the new store. Two stores can build a whole vertex: 0x0064 at offset
-      // 0, then 0x0032 at offset 2, give the value 0x00320064, with both flags set if both source
-      // registers had a precise X.
-      if (!current(*m)) {
-        *m = PGXPValue{0, 0, 0, 0, high ? half << 16 : half, s_gen};
-      } else {
-        m->value = high ? (m->value & 0xFFFFu) | half << 16 : (m->value & 0xFFFF0000u) | half;
-        // The written half loses its precision until the check below restores it, and the depth
-        // goes too, since it belonged to the former whole position.
-        m->flags = uint16_t(m->flags & ~(bit | kZ));
-      }
-      const PGXPValue& r = s_gpr[rt];
-      if (rt != 0 && current(r) && (r.flags & kX) && (r.value & 0xFFFFu) == half) {
-        if (high) m->y = r.x;
-        else m->x = r.x;
-        m->flags = uint16_t(m->flags | bit);
-      }
-      return;
-    }
-    case 0x28: {  // SB
-      // Patches the remembered word so that its other half stays usable. With address & 3 equal to
-      // 2 the shift is 16, bits 16-23 are replaced, and Y and depth are dropped while X survives.
-      if (!current(*m)) return;
-      const uint32_t shift = (address & 3) * 8;
-      m->value = (m->value & ~(0xFFu << shift)) | (value & 0xFFu) << shift;
-      m->flags = uint16_t(m->flags & ~((address & 2) ? kY | kZ : kX | kZ));
-      m->z = 0;
-      return;
-    }
+      *m = from_gpr(rt, value);
+      return;
+    case 0x29:  // SH
+      store_half(*m, rt, address, value);
+      return;
+    case 0x28:  // SB
+      store_byte(*m, address, value);
+      return;
     default:  // SWL, SWR
       // Generation 0 is never current, so this drops the whole shadow without working out which
       // bytes were merged.
@@ -209,11 +264,9 @@
   if (!g_pgxp_active) return;
   const uint32_t rt = rt_of(instruction), rd = rd_of(instruction);
   switch (instruction >> 26) {
-    case 0x32: {  // LWC2
-      const PGXPValue* m = mem_shadow(address);
-      gte_shadow_slot(rt) = m ? copy_or_invalid(*m, value) : invalid(value);
-      return;
-    }
+    case 0x32:  // LWC2
+      gte_shadow_slot(rt) = from_memory(address, value);
+      return;
     case 0x3A:  // SWC2
       // Unlike a CPU register, GTE data register 0 is an ordinary register, so rt needs no special
       // case here.
@@ -231,7 +284,7 @@
           set_gpr(rt, invalid(value));
           return;
         case 4:  // MTC2
-          gte_shadow_slot(rd) = rt != 0 ? copy_or_invalid(s_gpr[rt], value) : invalid(value);
+          gte_shadow_slot(rd) = from_gpr(rt, value);
           return;
         default:
           return;
@@ -275,10 +328,10 @@
 int pgxp_get_gte_sxy_checked(uint32_t i, uint32_t word, int check, int32_t* x, int32_t* y) {
   if (i > 3) return 0;
   const PGXPValue& g = gte_shadow(12 + i);
-  if (!current(g) || (g.flags & (kX | kY)) != (kX | kY)) return 0;
+  Position p{};
+  if (!whole_position(g, &p)) return 0;
   if (check && g.value != word) return 0;
-  if (x) *x = g.x;
-  if (y) *y = g.y;
+  put_position(p, x, y, nullptr);
   return 1;
 }
 
@@ -289,12 +342,10 @@
 int pgxp_load_precise_word(uint32_t address, uint32_t word, int32_t* x, int32_t* y, uint16_t* z) {
   if (!s_enabled) return 0;
   const PGXPValue* m = mem_shadow(address);
-  if (!m || !current(*m) || m->value != word || (m->flags & (kX | kY)) != (kX | kY)) return 0;
-  const uint16_t depth = (m->flags & kZ) ? m->z : 0;
-  if (x) *x = m->x;
-  if (y) *y = m->y;
-  if (z) *z = depth;
-  return depth != 0 ? 1 : 0;
+  Position p{};
+  if (!m || m->value != word || !whole_position(*m, &p)) return 0;
+  put_position(p, x, y, z);
+  return p.z != 0 ? 1 : 0;
 }
 
 // ---- the GPU's lookup --------------------------------------------------------
@@ -305,30 +356,23 @@
   // screen position and supplies no depth. Returns 2 or 1 for these sources and 0 for the plain
   // integer position. It tests s_enabled, so a suppressed section does not stop it.
   ++s_stats.lookups;
-  int32_t cx = 0, cy = 0;
-  uint16_t cz = 0;
+  Position p{};
   int source = 0;
   if (s_enabled) {
     const PGXPValue* m = mem_shadow(address);
-    if (m && current(*m) && (m->flags & (kX | kY))) {
-      if (m->value == word && (m->flags & (kX | kY)) == (kX | kY)) {
-        cx = m->x;
-        cy = m->y;
-        cz = (m->flags & kZ) ? m->z : 0;
-        source = 2;
-      } else {
-        ++s_stats.value_mismatch;
-      }
+    if (m && current(*m) && (m->flags & kXY)) {
+      if (m->value == word && whole_position(*m, &p)) source = 2;
+      else ++s_stats.value_mismatch;
     }
   }
   if (source == 0) {
-    if (!gte_geometry_correction_lookup(word, &cx, &cy)) return native_vertex(sx, sy, x, y, z);
-    cz = 0;
+    // p.z is still 0 here, which is right for a source without depth.
+    if (!gte_geometry_correction_lookup(word, &p.x, &p.y)) return native_vertex(sx, sy, x, y, z);
     source = 1;
   }
   // The precise position must floor to the integer one the GPU is drawing. The arithmetic shift
   // rounds down, so -2.75 belongs to pixel -3.
-  if ((cx >> 16) != sx || (cy >> 16) != sy) {
+  if ((p.x >> 16) != sx || (p.y >> 16) != sy) {
     ++s_stats.trunc_reject;
     return native_vertex(sx, sy, x, y, z);
   }
@@ -336,8 +380,8 @@
   // With a tolerance of 0.5, 100.25 is kept for pixel 100, while 100.75 is rejected and the vertex
   // becomes 100.0.
   if (s_tolerance >= 0.0f) {
-    const float fx = float(int64_t(cx) - int64_t(sx) * 65536) / 65536.0f;
-    const float fy = float(int64_t(cy) - int64_t(sy) * 65536) / 65536.0f;
+    const float fx = float(int64_t(p.x) - int64_t(sx) * 65536) / 65536.0f;
+    const float fy = float(int64_t(p.y) - int64_t(sy) * 65536) / 65536.0f;
     if (fx > s_tolerance || fy > s_tolerance) {
       ++s_stats.tolerance_reject;
       return native_vertex(sx, sy, x, y, z);
@@ -345,10 +389,8 @@
   }
   if (source == 2) ++s_stats.dataflow_hit;
   else ++s_stats.fallback_hit;
-  if (cz != 0) ++s_stats.w_valid;
-  if (x) *x = cx;
-  if (y) *y = cy;
-  if (z) *z = cz;
+  if (p.z != 0) ++s_stats.w_valid;
+  put_position(p, x, y, z);
   return source;
 }
 
@@ -430,7 +472,7 @@
   if (y) *y = g.y;
   if (z) *z = g.z;
   // One precise half is enough to count as valid here, whereas pgxp_get_gte_sxy demands both.
-  if (valid) *valid = current(g) && (g.flags & (kX | kY)) ? 1 : 0;
+  if (valid) *valid = current(g) && (g.flags & kXY) ? 1 : 0;
 }
 
 uint32_t pgxp_test_generation(void) { return s_gen; }
